When the Visio export cannot keep a picture in its own form, it stores a PNG drawing of it, and that drawing has only as many pixels as the item on the page. A large raster picture shown small therefore loses most of its pixels, and a metafile turns coarse as soon as the drawing is enlarged or printed. Such drawings should keep the picture's detail, within the present limit of 4096 pixels per side. Items without a picture should still get a transparent PNG of their own size, and the larger drawings must not make an export fail.

The export stores a picture as a PNG drawing when its own form is not one the package declares, or when it cannot be written at all. The comment at the top of the file names the cases: a metafile of an unknown kind, and an EXIF or icon picture. That fallback is right, because a relationship must not name a missing or undeclared file. What I want to improve is the quality of the drawing it produces.

The cause is in SavePngDrawing. It creates its Bitmap from DrawnSide(width) and DrawnSide(height), and both values are the item's size on the page. The picture is then drawn over that bitmap. The picture's own pixel count plays no part, so the zoom at which the user happened to place the picture decides how much of it survives the export.

A raster example shows the loss. Take a picture of 3000 by 2000 pixels in an item of 300 by 200. The present lines make a 300 by 200 PNG, which holds one hundredth of the picture's pixels. Anyone who enlarges the shape in the exported drawing sees a blurred picture, although the document has all the detail. With the new sizing the PNG is 3000 by 2000, and the picture is drawn into it pixel for pixel.

A metafile suffers differently. It has no pixels of its own to lose, but once it is drawn at the item's size it is fixed at screen resolution. A metafile in a 300 by 200 item becomes a 300 by 200 PNG today. I want three pixels per item pixel along each side, so the same item gives 900 by 600. At about 96 item pixels per inch, a factor of three comes close to ordinary print resolution.

The two kinds therefore need different rules, and the drawing code has to know which kind it has. SavePngDrawing receives a plain Gdiplus::Image pointer, which does not say so directly. I could inspect the image type at run time, but SaveItemPicture already knows the answer in each of its branches. A small ShownPicture struct that carries the image and a vector flag passes that knowledge on, and its defaults describe an item without a picture.

For a raster picture, the simplest rule would be to use its own size always. That would also shrink the drawings of small pictures, such as a 16 by 16 icon in a 64 by 64 item, which come out at the item's size today. There is no loss to repair in that case, so I leave it alone. RasterSize takes the item's size when both of the picture's sides fit within it, and the picture's own size as soon as one side is longer.

That rule also covers pictures whose proportions differ from the item's. A 250 by 1000 picture in a 300 by 200 item is drawn at 250 by 1000. Its width is then smaller than the item's, but every pixel of the picture is still there. Taking the larger value for each side would give 300 by 1000, which resamples the width and gains nothing.

The limit of 4096 stays, since it bounds the memory a drawing can take. I considered scaling both sides by one factor when one of them exceeds the limit, which would keep the proportions of the media file. It would also throw away detail on the side that fits. The picture is stretched over the whole shape anyway, so limiting each side separately, as DrawnSide does today, is the better choice.

With that limit, a raster picture of 6000 by 1500 in a 600 by 150 item gives 4096 by 1500, where the present lines give 600 by 150. A metafile in a 2000 by 500 item asks for 6000 by 1500 and also gets 4096 by 1500. An item already larger than 4096 on both sides gains nothing from the metafile factor, because both sides are capped before and after. The comment on the constant speaks of larger items, so I reword it to speak of longer sides.

Bigger drawings bring one new risk. A 4096 by 4096 bitmap of 32-bit pixels takes 64 MB, whereas the item's size is usually modest. If the detailed bitmap cannot be created or written, an export that works today could fail. So SavePngDrawing tries the detailed size first and, if that does not succeed, the item's size. When both sizes are the same, the second attempt only repeats a failed one, and I accept that rather than add a comparison.

This splits the work in two. One function draws an image into a PNG of a given size and writes it, with the same drawing and saving calls as now. SavePngDrawing keeps its name and the order of its arguments, and decides which sizes to try. Only its first parameter changes type. SaveItemPicture fills the struct in its three branches, and the flag is set only in the one for DGMetafile.

ExportPic shares the fallback. It first writes the bitmap directly as PNG and draws it only when that fails or when there is no bitmap. Its picture is always a Gdiplus::Bitmap, so it passes a raster ShownPicture. The Gantt export hands its hyperlink icons to this function, and those take the direct route whenever they can be saved, so their files do not change.

Degenerate sizes need no extra handling. DrawnSide returns 1 for a length that is not finite or is below 1, and the new sizes all pass through it. A NaN multiplied by three is still NaN and still gives 1. If a raster picture sits in an item whose width is NaN, the comparison is false and the picture's own size is used, which is better than a single pixel. A null image goes straight to the item's size, so the transparent placeholder is as large as before.

A test should pin down the pixel size of the stored PNG. Useful cases are a large raster picture in a small item, a small one in a large item, a metafile that has to be drawn, and a picture beyond 4096 on one side only. A null bitmap given to ExportPic should still yield a transparent PNG of the rectangle's size. The size of the shape itself should be asserted too, since PictureCells takes the rectangle and must not follow the drawing. Hairlines in a metafile may come out thinner at three times the size, which still has to be checked by eye.

@@ -7,6 +7,11 @@
 // EXIF or icon picture) or cannot be written at all is stored as a PNG
 // drawing of it; one without any picture becomes a transparent PNG of its
 // size, so that no relationship names a file that is not there.
+//
+// Such a drawing keeps the detail of the picture it stands for: a raster
+// picture with more pixels than the item keeps its own, and a metafile gets
+// several pixels for each of the item's. The shape stretches the picture
+// over its box, so the size of the drawing does not change the shape's.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -32,9 +37,13 @@
 using XmlNode = VsdxExporter::XmlNode;
 
 constexpr const char* kImageRelationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-// The largest side of a picture drawn into a PNG here; larger items are
+// The largest side of a picture drawn into a PNG here; longer sides are
 // drawn scaled down.
 constexpr int kLargestDrawnSide = 4096;
+// The pixels along each side that a metafile drawn into a PNG gets for one
+// pixel of the item: at about 96 item pixels per inch, close to what a
+// printer shows.
+constexpr float kMetafileDetail = 3;
 
 // The extensions whose content types the package declares.
 bool IsDeclaredMedia(const std::wstring& extension) {
@@ -43,38 +52,81 @@
   return false;
 }
 
+// The picture a PNG is drawn from. A raster picture has pixels of its own to
+// keep; a metafile has none and can be drawn as finely as wanted.
+struct ShownPicture {
+  Gdiplus::Image* image = nullptr;  // null: nothing to draw
+  bool vector = false;              // a metafile
+};
+
+// The sides in pixels of a PNG drawn here, each from 1 to kLargestDrawnSide.
+struct DrawnSize {
+  int width;
+  int height;
+};
+
 int DrawnSide(float length) {
   if (!std::isfinite(length) || length < 1) return 1;
   return static_cast<int>(std::min<float>(std::round(length), kLargestDrawnSide));
 }
 
-// The picture drawn over the item's size (none: transparent) and written as
-// "png".
-bool SavePngDrawing(Gdiplus::Image* picture, float width, float height, const std::wstring& path,
-                    std::wstring& extension) {
-  Gdiplus::Bitmap drawing(DrawnSide(width), DrawnSide(height));
-  if (picture) {
+// Each side is limited on its own: the picture is stretched over the shape's
+// box anyway, so a side within the limit need not lose pixels to the other.
+DrawnSize LimitedSize(float width, float height) { return {DrawnSide(width), DrawnSide(height)}; }
+
+// The item's size for a raster picture that fits within it, else the
+// picture's own, so that none of its pixels is lost below the limit.
+DrawnSize RasterSize(Gdiplus::Image& image, float width, float height) {
+  const float ownWidth = static_cast<float>(image.GetWidth());
+  const float ownHeight = static_cast<float>(image.GetHeight());
+  if (ownWidth <= width && ownHeight <= height) return LimitedSize(width, height);
+  return LimitedSize(ownWidth, ownHeight);
+}
+
+// The size in which a picture shown in an item of width by height keeps its
+// detail; the item's size when there is no picture.
+DrawnSize DetailedSize(const ShownPicture& picture, float width, float height) {
+  if (!picture.image) return LimitedSize(width, height);
+  if (picture.vector) return LimitedSize(width * kMetafileDetail, height * kMetafileDetail);
+  return RasterSize(*picture.image, width, height);
+}
+
+// The image drawn over a bitmap of that size (none: transparent) and written
+// as "png".
+bool SavePngOfSize(Gdiplus::Image* image, DrawnSize size, const std::wstring& path, std::wstring& extension) {
+  Gdiplus::Bitmap drawing(size.width, size.height);
+  if (image) {
     Gdiplus::Graphics g(&drawing);
-    g.DrawImage(picture,
+    g.DrawImage(image,
                 Gdiplus::RectF(0, 0, static_cast<float>(drawing.GetWidth()), static_cast<float>(drawing.GetHeight())));
   }
   return ImageUtil::SaveImageToFile(&drawing, path, extension, Gdiplus::ImageFormatPNG);
+}
+
+// The picture of an item of width by height drawn in its detail and written
+// as "png"; in the item's size when the detailed drawing, which can be much
+// larger, cannot be made or written.
+bool SavePngDrawing(const ShownPicture& picture, float width, float height, const std::wstring& path,
+                    std::wstring& extension) {
+  return SavePngOfSize(picture.image, DetailedSize(picture, width, height), path, extension) ||
+         SavePngOfSize(picture.image, LimitedSize(width, height), path, extension);
 }
 
 // Writes the item's picture to path + "." + an extension the package
 // declares, which it gives back; the kind of picture the file holds in
 // metafile (true for a metafile kept as such).
 bool SaveItemPicture(DGItem& item, const std::wstring& path, std::wstring& extension, bool& metafile) {
-  Gdiplus::Image* picture = nullptr;
+  ShownPicture picture;
   bool saved = false;
   if (DGImage* image = item.ObjToImage()) {
-    picture = image->GetBitmap();
+    picture.image = image->GetBitmap();
     saved = image->SaveToFile(path, extension);
   } else if (DGOleObject* ole = item.ObjToOle()) {
-    picture = ole->GetBitmap();
-    saved = picture && ImageUtil::SaveImageToFile(picture, path, extension, Gdiplus::ImageFormatUndefined);
+    picture.image = ole->GetBitmap();
+    saved = picture.image && ImageUtil::SaveImageToFile(picture.image, path, extension, Gdiplus::ImageFormatUndefined);
   } else if (DGMetafile* vector = item.ObjToMetafile()) {
-    picture = vector->GetMetafile();
+    picture.image = vector->GetMetafile();
+    picture.vector = true;
     saved = vector->SaveToFile(path, extension);
   }
   metafile = saved && IsDeclaredMedia(extension) && item.ObjToMetafile();
@@ -144,7 +196,7 @@
   std::wstring extension;
   const bool saved =
       pBitmap && ImageUtil::SaveImageToFile(pBitmap, m_strMedia + name, extension, Gdiplus::ImageFormatPNG);
-  if (!saved && !SavePngDrawing(pBitmap, rect.Width, rect.Height, m_strMedia + name, extension))
+  if (!saved && !SavePngDrawing({pBitmap, false}, rect.Width, rect.Height, m_strMedia + name, extension))
     Fail("A picture of shape " + std::to_string(m_pItem->GetID()) + " could not be written.");
   AppendForeignData(shape, false, relationId);
   AppendImageRelationship(m_pPageRels, relationId, name + L"." + extension);
